The process tests never check what a killed process does to other users of the same prefs folder. When a helper is killed, the store is opened only after the helper is dead, and it is then only read. We want coverage for a store that is already open and committing while other processes on its folder are killed: it must stay persistent, keep its own values and leave the file sound. The store opened after each kill should also prove that it can still write. A sudden kill must never cost a surviving process its preferences.

The kill test starts a helper, waits a random time, calls child.Kill() and reaps it. Only then does it open a store with test::OpenStore(data), check IsPersistent() and the log, and read the counter. The loop body ends with survived = counter, so that store never writes anything of its own. It shows that a dead writer's commits can be read back, but not that a recovered file still accepts new ones.

The other gap is timing. Because every store in that test is opened after the helper has been reaped, none is ever alive at the moment of the kill. That moment matters for a file shared between processes. The victim may be halfway through a commit or holding a lock, and the survivor has to wait for the lock to go away, ignore the unfinished work and carry on. A store that opens afterwards goes through the opening path instead, which may well recover differently from a connection that is already open.

I want the survivor to be a store inside the test process rather than a second helper. With a helper_prefs_writer child I could only look at its exit code at the end, and I could not guarantee that it is still running when a kill lands, because its pace is its own. A store in the test itself can commit exactly while the victim runs, and I can ask it for Flush() and IsPersistent() after each kill. PrefsStore.h documents both: Flush() returns false if the file refused the changes, and IsPersistent() turns false after a commit that failed and has not succeeded since.

The new test opens the live store first and then runs twenty rounds. In each round it starts helper_prefs_crash, waits for its first line and picks a random deadline of up to 100 milliseconds. Until that deadline the live store sets one new key per frame, calls CommitFrame() and sleeps for a millisecond. Both processes therefore compete for the file, while the short sleep keeps the live store from crowding the helper out.

The order after the deadline is deliberate. I kill the child, set one more value and call Flush() before I call Wait(). Setting a value first matters because a Flush() with nothing pending might only confirm older work. Flushing before reaping means that the child may still be on its way out, which is the most awkward moment for the survivor. The default busy timeout in OpenStore is 5000 milliseconds, so a lock that disappears with the process should not make the commit fail.

Each round also checks the victim's side. The helper reports the counter it started from, and that must not be below the last counter an earlier child finished committing. I start that running value at -1, the same value CrashReport uses for nothing reported, so the first round passes with any start. If the first child reports committed 40 and the second reports start 39, the comparison fails in the second round. An integrity_check follows while the live store is still open.

At the end the live store is destroyed and a fresh one reads the file. Every frame key must hold its own index, and the counter must have reached the last reported commit. I also require that at least one child committed something, because kills that all came before a first commit would prove little. I ask for one commit rather than a share of the rounds, since the competition for the file slows the children by an amount I should not guess.

Reading back numbered keys is something the two-process test already does inline: it counts the indices i for which name.i is not i, with -1 as the fallback. The new test needs the same count for its own prefix, so I move it into a small function that takes the store, the prefix and the count. The result is the same as before. If key a.7 is missing, GetInt returns -1, which differs from 7, so the count is 1 and the expectation of 0 fails, both inline and through the function. The message with the writer's name stays at the call.

The wait for the helper's first line is also needed twice. Today it is a loop of up to 1000 polls, five milliseconds apart, under the condition run % 4 != 0. I give the loop a name and keep the condition at the call, so every fourth kill can still land anywhere from the spawn on. The wait gives up silently, as it does now. A slow start then leads to an early kill, which is still a legitimate case, and the closing checks catch a test in which no child ever gets going.

For the store opened after each kill, I let it write the run number under lastRun and flush, and the next run expects to find run - 1. In run 0 the key is missing, so the fallback of -1 equals 0 - 1 and no special case is needed. In run 5 the store must return 4. At present nothing is written there, so a recovered store that silently refused writes would pass the reads. The read comes before the log count, so any warning it caused would be counted too.

Both additions rest on the helper leaving foreign keys alone. It evidently carries its counter from run to run, so it probably touches only its own keys, but its source should be checked for a DeleteAll(). I leave the log out of the live test on purpose: whether the writer thread mentions a wait or a postponed checkpoint is not something the header promises, whereas Flush() and IsPersistent() are documented.

The cost is modest. Twenty rounds with a delay of 50 milliseconds on average add about a second of deliberate waiting, plus process start-up and the integrity checks. The seed goes into a SCOPED_TRACE as in the existing kill test, so a failure shows which delays were drawn, although scheduling still varies between runs. The only new include is algorithm, for std::max, and the existing expectations all stay in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -39,6 +40,19 @@
     return report;
 }
 
+// Waits until the crash helper has reported its start; gives up after 1000 polls.
+void WaitForStart(const fs::path& file) {
+    for (int i = 0; i < 1000 && ReadReport(file).start < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// How many of the keys `name`.0 to `name`.<count - 1> do not hold their own index.
+int CountWrong(const engine::PrefsStore& store, const std::string& name, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += store.GetInt(name + "." + std::to_string(i), -1) != i;
+    return wrong;
+}
+
 } // namespace
 
 TEST(PrefsProcesses, TwoProcessesWritingOneFolderLeaveEveryValue) {
@@ -58,13 +72,62 @@
         auto store = test::OpenStore(data);
         for (const char* name : {"a", "b"}) {
             EXPECT_EQ(store->GetString(std::string(name) + ".done", "no"), "yes") << name;
-            int wrong = 0;
-            for (int i = 0; i < kFrames; ++i) wrong += store->GetInt(name + ("." + std::to_string(i)), -1) != i;
-            EXPECT_EQ(wrong, 0) << name << " lost or garbled values";
+            EXPECT_EQ(CountWrong(*store, name, kFrames), 0) << name << " lost or garbled values";
         }
         std::string shared = store->GetString("shared", "");
         EXPECT_TRUE(shared == "a" || shared == "b") << shared;
     }
+}
+
+TEST(PrefsProcesses, AnOpenStoreKeepsCommittingWhileItsNeighboursAreKilled) {
+    constexpr int kKills = 20;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 100'000);
+
+    test::TempFolder dir;
+    const fs::path data = dir / "data";
+    auto live = test::OpenStore(data);
+    ASSERT_TRUE(live->IsPersistent());
+    int frames = 0;      // how many frames the live store has set
+    int committed = -1;  // the last counter any child finished committing
+    auto setFrame = [&] {
+        live->SetInt("live." + std::to_string(frames), frames);
+        ++frames;
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        test::ChildProcess child(kHelperDir / "helper_prefs_crash", {data.string()}, dir / "child.out");
+        ASSERT_TRUE(child.Started());
+        WaitForStart(dir / "child.out");
+        // Commit right up to the kill, so both processes compete for the file.
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
+        while (std::chrono::steady_clock::now() < killAt) {
+            setFrame();
+            live->CommitFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        child.Kill();
+        // Flush before reaping: the child may still be dying with the file in its hands.
+        setFrame();
+        EXPECT_TRUE(live->Flush()) << "the kill made the live store's commit fail";
+        EXPECT_TRUE(live->IsPersistent());
+        ASSERT_EQ(child.Wait(), -SIGKILL) << "the helper stopped by itself";
+
+        const CrashReport report = ReadReport(dir / "child.out");
+        if (report.start >= 0) {
+            EXPECT_GE(report.start, committed) << "the child started from a lost counter";
+        }
+        committed = std::max(committed, report.committed);
+        ASSERT_EQ(test::QueryText(data / "prefs.db", "PRAGMA integrity_check"), "ok");
+    }
+    live.reset();
+
+    auto store = test::OpenStore(data);
+    EXPECT_EQ(CountWrong(*store, "live", frames), 0) << "the live store lost or garbled values";
+    EXPECT_GE(store->GetInt("counter", -1), committed) << "a commit of a killed child was lost";
+    EXPECT_GE(committed, 0) << "every child died before its first commit";
 }
 
 TEST(PrefsProcesses, KilledAtRandomMomentsTheStoreStaysSoundAndNeverLosesACommit) {
@@ -85,10 +148,7 @@
         // Most kills land while frames are being committed; every fourth one lands anywhere
         // from the spawn on, so opening and creating the file get killed too. Waiting for the
         // child's first line keeps this true on a loaded or sanitised machine.
-        if (run % 4 != 0) {
-            for (int i = 0; i < 1000 && ReadReport(dir / "child.out").start < 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (run % 4 != 0) WaitForStart(dir / "child.out");
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         child.Kill();
         ASSERT_EQ(child.Wait(), -SIGKILL) << "the helper stopped by itself";
@@ -106,11 +166,15 @@
         test::LogCapture log;
         auto store = test::OpenStore(data);
         ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("lastRun", -1), run - 1) << "the value written after the previous kill was lost";
         EXPECT_EQ(log.Count(ELogLevel::Error) + log.Count(ELogLevel::Warning), 0) << log.Dump();
         int counter = store->GetInt("counter", 0);
         EXPECT_GE(counter, report.committed) << "a commit the writer had finished was lost";
         EXPECT_GE(counter, survived) << "the counter went backwards";
         survived = counter;
+        // The recovered file must take new values too; the next run looks for this one.
+        store->SetInt("lastRun", run);
+        EXPECT_TRUE(store->Flush()) << "the store refuses writes after a kill";
     }
     // Kills that all landed before the first commit would prove nothing.
     EXPECT_GE(runsThatCommitted, kKills / 4);
